When input_statement cannot make one of its working images, it returns with auto_display already set to 1, the read page already moved to the write page, and possibly a backup image still allocated. A statement that fails this way should leave all three as it found them.

At present input_statement stores 1 in auto_display and points the read page at the write page before it asks image_copy for the backup and scratch images. If an error is pending after those two calls, it returns at once. The saved values sit in saved_auto_display and saved_read_page, but this return uses neither of them. It also does not free a backup that was made before the scratch copy failed. The cause is the order of the steps: the ones that can fail come after the ones that change shared state.

I could restore everything on the failing return. However, set_read_page and image_free would then run while an error is pending, and statement-level operations do nothing in that state, so the restore might silently have no effect. Making the images first is simpler. Neither copy depends on auto_display or on the read page, because both take write_page_handle(), so a failure then finds nothing to undo except the backup. I put the two copies in a small helper, make_images, which frees the backup before it raises kErrOutOfMemoryScratchImage, again so that no error is pending when image_free runs.

Take auto_display at 0, a read page different from the write page, a good backup and a scratch copy that returns -1. Today the return leaves auto_display at 1, the read page equal to the write page, and the backup allocated. With the new order auto_display is still 0, the read page is untouched and the backup is freed. If the backup copy itself returns -1, the present code still tries the scratch copy, while the new code stops after kErrOutOfMemoryBackupImage. When both copies succeed, the same state is set up before editing starts.

Both out-of-memory numbers are critical errors that normally end the process inside raise_error, so the change matters where raise_error comes back, or where image_copy leaves its own error pending, as it does for a bad handle. A test would need a way to make image_copy fail. It should then check auto_display, the read page handle and the freed backup slot, and that the error is still pending.

@@ -250,6 +250,20 @@
   return true;
 }
 
+// Makes the two images the redraw works with. False when one cannot be made:
+// the error is then pending and no image is kept.
+bool make_images(LineEditor& e) {
+  e.backup = image_copy(write_page_handle());
+  if (e.backup == -1) raise_error(kErrOutOfMemoryBackupImage);
+  if (error_pending()) return false;
+  e.scratch = image_copy(write_page_handle());
+  if (e.scratch == -1) {
+    image_free(e.backup);  // before the error is pending
+    raise_error(kErrOutOfMemoryScratchImage);
+  }
+  return !error_pending();
+}
+
 void free_texts(LineEditor& e) {
   for (size_t i = 1; i < e.fields.size(); ++i) string_free(e.fields[i]);
   e.fields.clear();
@@ -291,18 +305,14 @@
   ProcessFlags& flags = process_flags();
   LineEditor e;
   e.count = count;
-  // 2.
+  // 2. Before anything is changed: a failure leaves nothing to restore.
+  if (!make_images(e)) return;  // nothing to edit on
+  // 3.
   const int32_t saved_auto_display = flags.auto_display.load(std::memory_order_relaxed);
   flags.auto_display.store(1, std::memory_order_relaxed);
-  // 3.
+  // 4.
   const int32_t saved_read_page = read_page_handle();
   set_read_page(write_page_handle());
-  // 4.
-  e.backup = image_copy(write_page_handle());
-  if (e.backup == -1) raise_error(kErrOutOfMemoryBackupImage);
-  e.scratch = image_copy(write_page_handle());
-  if (e.scratch == -1) raise_error(kErrOutOfMemoryScratchImage);
-  if (error_pending()) return;  // nothing to edit on
   // 5.
   ScreenPage* page = write_page();
   e.start_column = page->cursor_column;
